Disabled objects are presented to assistive technology as if they could be used. The host draws a disabled field, button or day dimmed and lets it take neither the focus nor a press. The accessible tree still marks it enabled and sensitive, marks a disabled entry or day as focusable, and offers and accepts actions on it that have no effect.

A reader should learn that such an object is present but unavailable: still visible, showing and named, but not enabled, sensitive or focusable. It should offer no action, and a click requested on it should be refused and send no input.

The host gives every object two independent properties. `shown()` says whether the object is on the screen, and `enabled()` says whether the user can work it. According to the description of `enabled()`, a disabled object is drawn dimmed and takes neither the focus nor the pointer's presses, but it keeps its place, its value and its hover. The accessible tree reads only the first property, so it loses a distinction that a sighted user sees at once.

In `sync()` the cause is the mask `kShown`, which combines `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING`, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. An object in the map gets all four when `o->shown()` is true and none otherwise. The entry branch then adds `ATK_STATE_FOCUSABLE` on the same condition. The day cells have their own condition, `day`, which requires an object that is shown and has a value, and the headers follow whether the day group is shown. None of these conditions asks about `enabled()`.

The same gap exists where a reader asks for something to be done. `actionable()` returns false for an object that is missing or hidden and for a cell without a day, but a disabled button passes. `click()` tests the form, `o.shown()` and `link_.inject`, and then queues pointer input at the middle of the object. Its true result only says that the events were sent, so a reader is told that the click succeeded although the host ignores the press.

Take a shown button that is disabled. At present its mask holds all four states and `actionable()` returns true while no message box is open. A single click sends a move, a press and a release, three events in all, and returns true. With the new behaviour the mask holds only `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING`, `actionable()` returns false, and `click()` returns false without calling `link_.inject`.

A day cell shows the same problem with more states. Suppose the field holds "25", is shown and is disabled. Today the cell is visible, showing, enabled, sensitive, focusable and selectable. It should be visible, showing and selectable. Its name is set before the states and depends on `day`, not on the new condition, so the user can still read the date and learn that it is unavailable.

I split the mask into two pairs, one for being seen and one for being usable, and let a small lambda in `sync()` combine them from two booleans. The alternative is to treat a disabled object as hidden by extending the `shown` condition. That would be shorter, but it would remove `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` from something that is plainly on the screen, and a disabled day would become indistinguishable from an empty cell. Since the host deliberately keeps the object in place, the reader should find it there too.

I keep `ATK_STATE_SELECTABLE` on a disabled day, because even the empty cells have it today and it therefore does not say that a day can be chosen. I also keep `ATK_STATE_EDITABLE` and `ATK_STATE_SINGLE_LINE` on a disabled entry. They describe the kind of control, and the missing sensitive state says that it cannot be used now. Focusable is different: it promises that a focus request can succeed, which is untrue for a disabled object.

The refusal belongs in `click()` and not only in `actionable()`. The two answer different questions: one says whether an action is offered, and the other performs it. A reader may act on an answer that has become stale, because the object can be disabled between the two calls. `act()` and `grabFocus()` probably both reach objects through `click()`, which I still have to check, and in that case a single test there covers an activation as well as a focus request. It also stops the initial pointer move, which could otherwise change the hover for a click that cannot work.

The headers need care because `f->find()` may return null for a missing weekday text. Today such a header still gets its states from the day group alone, and I want to preserve that. A missing object therefore counts as enabled, and only an existing header text that is disabled loses the usable pair. The headers remain tied to the visibility of the day group as before.

I use only the object's own flag. The description of `shown()` says that every container must be shown too, while the description of `enabled()` mentions no containers. Deriving a child's state from a disabled parent would invent a rule that the host does not state. One point to check is that `setEnabled()` reports a change of its form; the comment about setters of visible properties suggests that it does, so the next `flush()` should pick up the new states.

Enabled objects should see no difference. For a shown and enabled object the lambda returns the same four states as `kShown`, and for a hidden one it returns zero, whatever the flag says. The `states` lambda compares the wanted mask with the present one, so disabling a button should notify exactly two changes, enabled and sensitive, and a second sync without a further change should notify none. An entry or a day additionally loses focusable.

A test should disable a button, an entry and a day with a value, flush, and check the full set of states along with the unchanged names. It should check that `actionable()` is false for the button and the day, and that a requested action returns false with no event recorded by the injected function. Enabling the objects again should restore the states and the action. A hidden object that is also disabled should have neither pair, and an empty cell should still have only selectable from this mask, which guards against confusing the two conditions.

@@ -319,8 +319,15 @@
     if (!f) return;
     setName(fa.dialog, f->title());
     setName(fa.status, link_.view->status());
-    constexpr std::uint64_t kShown = bit(ATK_STATE_VISIBLE) | bit(ATK_STATE_SHOWING) |
-                                     bit(ATK_STATE_ENABLED) | bit(ATK_STATE_SENSITIVE);
+    // Visible and showing tell a reader that an object is there, enabled and sensitive that it can
+    // be used. The host draws a disabled object dimmed in its place, so such an object keeps the
+    // first pair and lacks the second. One that does not show has none of the four.
+    constexpr std::uint64_t kSeen = bit(ATK_STATE_VISIBLE) | bit(ATK_STATE_SHOWING);
+    constexpr std::uint64_t kUsable = bit(ATK_STATE_ENABLED) | bit(ATK_STATE_SENSITIVE);
+    auto onScreen = [](bool shown, bool enabled) -> std::uint64_t {
+        if (!shown) return 0;
+        return enabled ? kSeen | kUsable : kSeen;
+    };
     // Compares the wanted mask with the present one bit by bit and sets just the states that
     // differ, so an unchanged object causes no events. Focused and selected are left out because
     // syncFocus() owns them; number 0 is ATK's invalid state.
@@ -336,7 +343,10 @@
     for (auto& [o, a] : fa.of) {
         Node& n = nodeOf(a);
         const bool shown = o->shown();
-        std::uint64_t want = shown ? kShown : 0;
+        // The object's own flag decides, as the host gives no rule that a disabled container
+        // disables what it holds.
+        const bool usable = shown && o->enabled();
+        std::uint64_t want = onScreen(shown, usable);
         switch (n.kind) {
             case Kind::Label:
                 setName(a, textOf(*o));
@@ -350,7 +360,9 @@
                 // without a view gets the caret at the end of its text.
                 setText(a, v, utf8Chars(v, st.view ? st.caret : v.size()));
                 want |= bit(ATK_STATE_EDITABLE) | bit(ATK_STATE_SINGLE_LINE);
-                if (shown) want |= bit(ATK_STATE_FOCUSABLE);
+                // A disabled field stays an editable one by its kind, but the host gives it no
+                // focus.
+                if (usable) want |= bit(ATK_STATE_FOCUSABLE);
                 break;
             }
             case Kind::Button: {
@@ -415,8 +427,12 @@
         // A cell without a day gets the empty name, which clears the date it had in the month
         // shown before.
         setName(cell, name);
-        states(cell, day ? kShown | bit(ATK_STATE_FOCUSABLE) | bit(ATK_STATE_SELECTABLE)
-                         : bit(ATK_STATE_SELECTABLE));
+        // A disabled day keeps its name and shows, so a reader can tell it from an empty cell; it
+        // cannot be used or take the focus.
+        const bool usable = day && o->enabled();
+        std::uint64_t want = onScreen(day, usable) | bit(ATK_STATE_SELECTABLE);
+        if (usable) want |= bit(ATK_STATE_FOCUSABLE);
+        states(cell, want);
     }
     const bool days = fa.days->shown();
     // The headers by the columns they stand in (the week may start on another day than
@@ -438,8 +454,11 @@
         setName(h, name.empty() ? kWeekdays[w] : name);
         // The accessible keeps its column while its object changes, so extents() answers with the
         // place of the header now standing there.
-        nodeOf(h).object = f->find(kWeekdayObjects[w]);
-        states(h, days ? kShown : 0);
+        const Object* text = f->find(kWeekdayObjects[w]);
+        nodeOf(h).object = text;
+        // A header shows with the days. One whose text is missing has no flag to read and counts
+        // as enabled.
+        states(h, onScreen(days, !text || text->enabled()));
     }
 }
 
@@ -603,10 +622,15 @@
 
 // Plays the user's click in page coordinates: a move, then a press and release for each time, so 2
 // makes a double click. An object at x = 10 and 25 wide is hit at 22. True says that the events
-// were sent, not what the form made of them.
+// were sent, not what the form made of them. A hidden or disabled object gives false and is sent
+// nothing.
 bool Tree::click(std::uint64_t formId, const Object& o, int times) {
     const host::Form* f = form(formId);
-    if (!f || !o.shown() || !link_.inject) return false;
+    if (!f || !link_.inject) return false;
+    // The host takes no press on a disabled object, so sending one would report a click that does
+    // nothing. The object may have been disabled since the reader last asked about it, which is
+    // why actionable() alone is not enough.
+    if (!o.shown() || !o.enabled()) return false;
     const host::Rect r = o.pageRect();
     host::InputEvent in;
     in.formId = formId;
@@ -625,7 +649,7 @@
 
 // While a message box is up its OK is the one thing that can be acted on. Otherwise a menu needs
 // its form to be active, an item needs its menu open and itself enabled, and an object has to be
-// shown, a cell with a day in it.
+// shown and enabled, a cell with a day in it.
 bool Tree::actionable(const Node& n) {
     const bool box = link_.view->messageBox() != nullptr;
     const host::MenuState& menus = link_.view->menuState();
@@ -640,7 +664,10 @@
             break;
     }
     if (box) return false;  // the box takes all input while it is open
-    if (!n.object || !form(n.formId) || !n.object->shown()) return false;
+    if (!n.object || !form(n.formId)) return false;
+    // A dimmed button or day is still in its place but takes no press, so no action is offered
+    // on it.
+    if (!n.object->shown() || !n.object->enabled()) return false;
     return n.kind != Kind::Cell || !n.object->value().empty();
 }
 
